On the charge screen each value in the panel gets one line in a label 180 points wide, in a row 45 points high. A long product name is therefore cut off, even on a wide screen where the panel has free room to the right. Players should be able to read what they are buying and what it costs.

Show each of the four values in full: use the extra width of a wide panel, wrap what still does not fit, and let the row grow. Everything below a taller row has to move down and stay reachable by scrolling. Short values must look as they do today.

The four rows of the panel are built on a fixed grid. rowViewWithIndex puts row i at kRowHeight * i + 1 with a height of 45, and gives its value label the frame {113, 0, 180, kRowHeight}. A Label shows a single line unless it is told otherwise, and rowViewWithIndex does not set a line count. A text wider than 180 points therefore loses its end.

This matters most for the product name, because it is free text that the game passes in, with no length that this screen can count on. The sum is the other candidate, since it probably carries more than the bare price. Both are things the player should read before paying, so I want all four values treated by the same rule rather than a special case for one label.

The fixed width is a second cause. On a view 320 points wide the panel is 306 wide, and 113 plus 180 leaves 13 points at the right. On a view 480 points wide the panel is 466 wide, yet the label still ends at 293. The value should first take the room that is there, so I make its width the panel's width minus 113 and minus 13, with 180 as the lower limit. A 306-point panel gives exactly 180 again, and a 466-point panel gives 340.

What still does not fit has to wrap. Label offers a line count of 0 for as many lines as the text needs, and sizeThatFits reports the size at a given width. The row height then becomes the larger of 45 and the measured height plus 3 points above and below. Two lines at font size 14 probably stay within 45 with that padding, so the rows should start to grow at about three lines.

Shrinking the font or ending the text with an ellipsis would avoid moving anything. However, a shrunken name becomes unreadable at some length, and an ellipsis still hides the part that may tell two products apart. The screen already scrolls, so height is the cheaper resource to spend.

Once one row can grow, nothing below it may rely on a literal position. Today the separators sit at multiples of 45, the use-balance row and its separator at 180, and the panel is 228 or 184 high. I replace the two panel heights with what the panel adds below its rows, which is 48 with the use-balance row and 4 without it. Four rows of 45 give 180, so the totals come out at 228 and 184 as before.

The positions belong in one place that runs whenever the text or the width changes. refreshScrollView suits this: viewWillAppear calls it after the widths have followed the view, and refreshInputView is meant to end with it once the texts are set. If refreshInputView did the measuring at its present spot, it would measure the old texts, because the labels are filled only after the panel height has been set. So refreshInputView keeps the decisions about what is hidden, and refreshScrollView derives every vertical position from those flags.

The class declaration stays as it is, so the row work goes into two file-local functions. layoutRow handles one value label and finds its row through superview(). layoutRows runs over the four labels and moves the separators. The icon, the title and the three separators have no members of their own, so they get tags, which View supports through viewWithTag. Walking subviews() by index would also work, but it would break silently if someone changed the order in which a row is filled.

Take a name whose wrapped text measures 60 points high. Under the present lines its row stays at 45, the separators stay at 45, 90 and 135, the fourth row starts at 136, and the panel is 228 high with the use-balance row shown. Under the new lines the third row is 66 high and the separators are at 45, 90 and 156. The fourth row starts at 157, the rows end at 201, and the panel is 249 high, or 205 without the use-balance row.

Now take a short name on a 320-point view. Its measured height plus 6 is below 45, so the row stays at 45 and the value label keeps its frame {113, 0, 180, 45}. The separators land on 45, 90 and 135, the use-balance row on 180, and the panel heights on 228 and 184. The icon is centred with (height - 25) / 2, which is 10 for a 45-point row, the same offset it is created with.

The password field and the pay button keep their rules. A visible field goes 20 points below the panel and the button 10 points below the field. With the field hidden, the button goes 20 points below the panel. The tips still start at the button's bottom, and the content size still ends at the bottom of the tips, so a taller panel lengthens the scrollable content by the same amount. The conditions that decide whether the field and the use-balance row show do not change.

The width can change between load and appearance. viewWillAppear runs m_flexible.layout and then sets the scroll view's height before it calls refreshScrollView, so the rows are measured at the width the panel has by then. A name that wraps at the loaded width can return to one line on a wider view, and its row shrinks back to 45 because each height is computed afresh. A rotation that reaches refreshScrollView is measured at whatever width the panel has at that moment.

A very long name makes a very tall panel. I accept that: the button moves down but stays in the scrollable content, and any cap would bring back the cut text. An empty value needs no special case, because the lower limit of 45 covers whatever small height it measures, including 0. refreshScrollView returns early until the tips exist, and viewDidLoad creates them last, so no other view can be missing when the layout runs.

A test should load the screen with a short name and pin the separators at 45, 90 and 135 and the panel at 184 without a wallet. It should then load one with a name long enough for several lines. There the third row must be at least as high as labProductName()->sizeThatFits reports, the fourth row must start one point below the third separator, and the content size must end at promptView()'s bottom. A third case should show the screen in a wide view and check that the value label is wider than 180 and still ends inside the panel. The icon and the title should be checked in a tall row as well, since they are easy to forget.

@@ -3,7 +3,8 @@
  * view, a panel of four rows (account, balance, product, price), an optional use-balance row, a
  * pay-password field, the pay button and the tips, and then asks the server for the wallet. The
  * balance answer, matched by its request sequence, fills m_currentWallet, and refreshInputView
- * then lays the panel out again, shows or hides the password field and sets the button title from
+ * then lays the panel out again (through refreshScrollView, which makes each row as high as its
+ * wrapped value needs), shows or hides the password field and sets the button title from
  * the balance and the price. tryToPayment follows that title: "立即支付" sends one pay request, and
  * "充值&支付" pushes the recharge-and-pay web page. On phones, keyboard notifications shrink and
  * regrow the scroll view.
@@ -37,14 +38,27 @@
 
 // Shown when a failed pay answer carries no error text of its own.
 constexpr const char kNetworkText[] = "亲，网络不给力，请稍后重试";
-// Row i starts at kRowHeight * i + 1, and the separators sit at multiples of this height.
+// The least height of a row. A row whose value wraps onto more lines than fit in it grows, and
+// what lies below moves down.
 constexpr float kRowHeight = 45;
+// A value label starts at kValueLeft, right after the title, and leaves kValueRight free at the
+// panel's right edge, but it is never narrower than kValueWidth.
+constexpr float kValueLeft = 113;
+constexpr float kValueRight = 13;
+constexpr float kValueWidth = 180;
+// Kept free above and below a wrapped value when its row is measured.
+constexpr float kValuePadding = 3;
+// Tags by which the layout finds the parts of the panel that have no member of their own. The
+// separator below row i has the tag kSeparatorTag + i.
+constexpr int kSeparatorTag = 4500;
+constexpr int kRowIconTag = 4510;
+constexpr int kRowTitleTag = 4511;
 // Subtracted from the view's height to size the scroll view, both at load and on each appearance.
 constexpr float kScrollTop = 9;  // on phones; the scroll view reaches the view's bottom
-// Panel heights with the use-balance row at y 180 shown and with it hidden; refreshInputView
-// switches between the two.
-constexpr float kPanelWithChoice = 228;
-constexpr float kPanelWithoutChoice = 184;
+// What the panel adds below its four rows with the use-balance row shown and with it hidden. Four
+// rows of kRowHeight give panel heights of 228 and 184.
+constexpr float kBelowRowsWithChoice = 48;
+constexpr float kBelowRowsWithoutChoice = 4;
 // Length of the scroll view's resize animation when the keyboard shows or hides.
 constexpr double kKeyboardSeconds = 0.3;
 
@@ -62,7 +76,7 @@
 }
 
 // Used for the row titles and, with an empty frame, for the four value labels, whose frames
-// rowViewWithIndex sets afterwards.
+// layoutRow sets afterwards.
 std::shared_ptr<ovui::Label> rowLabel(const ovui::Rect& frame, const std::string& text)
 {
     auto label = ovui::Label::create(frame);
@@ -95,6 +109,44 @@
     ovui::Rect frame = view.frame();
     frame.size.height = height;
     view.setFrame(frame);
+}
+
+// Lays out the row that holds the value label, with its top edge at the given y. The value takes
+// the width the panel leaves it and wraps there; the row is as high as the wrapped text needs, and
+// at least kRowHeight. Returns the row's height.
+float layoutRow(ovui::Label& value, float top, float panelWidth)
+{
+    const float width = std::max(kValueWidth, panelWidth - kValueLeft - kValueRight);
+    const float textHeight = std::ceil(value.sizeThatFits(width).height);
+    const float height = std::max(kRowHeight, textHeight + 2 * kValuePadding);
+    value.setFrame({kValueLeft, 0, width, height});
+    ovui::View* row = value.superview();
+    if (!row)
+        return height;
+    row->setFrame({0, top, panelWidth, height});
+    // The icon and the title stay centred beside a value of several lines.
+    if (const ovui::ViewPtr icon = row->viewWithTag(kRowIconTag))
+        setY(*icon, (height - icon->frame().height()) / 2);
+    if (const ovui::ViewPtr title = row->viewWithTag(kRowTitleTag))
+        setHeight(*title, height);
+    return height;
+}
+
+// Stacks the rows of the value labels from the panel's top and puts each separator at the bottom
+// of its row; the row itself starts 1 below the separator above it. Returns the y at which the
+// last row ends, which is 180 for four rows of kRowHeight.
+float layoutRows(ovui::View& panel, const std::vector<ovui::Label*>& values)
+{
+    const float width = panel.frame().width();
+    float bottom = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float height = layoutRow(*values[i], bottom + 1, width);
+        bottom += height;
+        // The last row has no tagged separator: the one below it belongs to the use-balance row.
+        if (const ovui::ViewPtr line = panel.viewWithTag(kSeparatorTag + static_cast<int>(i)))
+            setY(*line, bottom);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -129,16 +181,21 @@
 
 ovui::ViewPtr OVChargeViewController::rowViewWithIndex(size_t index, const std::shared_ptr<ovui::Label>& label)
 {
-    // Row i starts at y = 45 * i + 1, so row 2 starts at 91, just below the separator at 90.
+    // Built as a row of the least height; layoutRow places it and sizes it once its value is set.
     const float width = m_inputView->frame().width();
     auto row = ovui::View::create({0, kRowHeight * index + 1, width, kRowHeight});
     row->setBackgroundColor(ovui::Color::clear());
     auto icon = ovui::ImageView::create({10, 10, 25, 25});
     icon->setImage(OVBundleResources::imageNamed(m_arrImages[index]));
+    icon->setTag(kRowIconTag);
     row->addSubview(icon);
-    row->addSubview(rowLabel({45, 0, 68, kRowHeight}, m_arrTitles[index]));
-    // The value label starts at x 113, to the right of the title label, which spans 45 to 113.
-    label->setFrame({113, 0, 180, kRowHeight});
+    // The title spans x 45 to 113, where the value label starts.
+    auto title = rowLabel({45, 0, kValueLeft - 45, kRowHeight}, m_arrTitles[index]);
+    title->setTag(kRowTitleTag);
+    row->addSubview(title);
+    // As many lines as the value needs, so that a long product name is shown whole.
+    label->setNumberOfLines(0);
+    label->setFrame({kValueLeft, 0, kValueWidth, kRowHeight});
     row->addSubview(label);
     return row;
 }
@@ -172,9 +229,9 @@
     view()->addSubview(m_scrollView);
     const float scrollWidth = m_scrollView->frame().width();
 
-    // Starts at the taller panel height; refreshInputView sets the final height once the balance
-    // is known.
-    m_inputView = ovui::View::create({7, 0, scrollWidth - 14, kPanelWithChoice});
+    // Starts with four rows of the least height and the use-balance row; refreshScrollView sets
+    // the height that the values and the balance call for.
+    m_inputView = ovui::View::create({7, 0, scrollWidth - 14, kRowHeight * 4 + kBelowRowsWithChoice});
     m_inputView->setBackgroundColor(ovui::Color::clear());
     auto background = ovui::ImageView::create(m_inputView->bounds());
     background->setImage(OVBaseView::stretchableImage("ovt_list_content_bg", 6, 6));
@@ -185,9 +242,11 @@
     m_flexible.add(view(), m_inputView);
     m_flexible.add(view(), background);
     const float panelWidth = m_inputView->frame().width();
-    // Three separators between the four rows, at y 45, 90 and 135.
+    // Three separators between the four rows, at y 45, 90 and 135 until a row above them grows;
+    // layoutRows finds them by their tags.
     for (int i = 0; i < 3; ++i) {
         auto line = separator({2, kRowHeight * i + kRowHeight, panelWidth - 4, 0.5f});
+        line->setTag(kSeparatorTag + i);
         m_flexible.add(view(), line);
         m_inputView->addSubview(line);
     }
@@ -204,7 +263,8 @@
         m_inputView->addSubview(rowViewWithIndex(i, *labels[i]));
     }
 
-    // Starts at y 180, just below the fourth row (4 × 45).
+    // Built at y 180, below four rows of the least height; refreshScrollView keeps it and its
+    // separator at the bottom of the fourth row.
     m_chooseView = ovui::View::create({0, 180, panelWidth, kRowHeight});
     m_chooseView->setBackgroundColor(ovui::Color::clear());
     // Checked from the start, which matches m_isUsingBalance starting true.
@@ -219,7 +279,8 @@
     m_isUsingBalance = m_checkBox->isChecked();
     m_scrollView->addSubview(m_inputView);
 
-    // Placed 20 below the panel for now; refreshInputView moves it or hides it.
+    // Placed 20 below the panel for now; refreshInputView shows or hides it, and refreshScrollView
+    // moves it with the panel's bottom.
     m_fieldPassword = OVBaseTextField::textFieldWithLeftImage("ovt_pwd_a", "支付密码（6-12位数字或字母）",
                                                               {9, m_inputView->frame().maxY() + 20, width - 18, 45});
     m_fieldPassword->setBackground(OVBaseView::stretchableImage("ovt_Edit-box_bg", 5, 5));
@@ -286,6 +347,8 @@
     // had at load.
     if (m_scrollView)
         setHeight(*m_scrollView, view()->bounds().height() - kScrollTop);
+    // The panel may have another width than at load, so its values are wrapped and its rows
+    // measured again.
     refreshScrollView();
     ovui::NavigationController* navigation = navigationController();
     ovui::View* bar = navigation ? navigation->navigationBar() : nullptr;
@@ -338,21 +401,9 @@
     const bool choice = bal / 100 >= 0.01;
     m_chooseView->setHidden(!choice);
     m_balanceSep->setHidden(!choice);
-    setHeight(*m_inputView, choice ? kPanelWithChoice : kPanelWithoutChoice);
-    setHeight(*m_inputBackground, m_inputView->frame().height());
-
-    const float panelBottom = m_inputView->frame().maxY();
-    // The password field shows only when the wallet asks for a pay password; without it, the
-    // button moves up into its place.
-    if (needsPayPassword()) {
-        m_fieldPassword->setHidden(false);
-        setY(*m_fieldPassword, panelBottom + 20);
-        setY(*m_btnPayment, m_fieldPassword->frame().maxY() + 10);
-    } else {
-        m_fieldPassword->setHidden(true);
-        setY(*m_btnPayment, panelBottom + 20);
-    }
-    setY(*m_promptView, m_btnPayment->frame().maxY());
+    // The password field shows only when the wallet asks for a pay password. The positions follow
+    // in refreshScrollView, at the end, when the texts that decide the row heights are set.
+    m_fieldPassword->setHidden(!needsPayPassword());
 
     m_labAccount->setText(OVIdentifiers::Mid().value_or(""));
     // A missing wallet or an empty money text shows "0".
@@ -380,9 +431,29 @@
 
 void OVChargeViewController::refreshScrollView()
 {
+    // The tips are built last, so once they exist every other part does too.
+    if (!m_scrollView || !m_promptView)
+        return;
+    // From the top down, each part is placed below the one before it, because any row may have
+    // grown with its value.
+    const float rowsBottom = layoutRows(
+        *m_inputView, {m_labAccount.get(), m_labBalance.get(), m_labProductName.get(), m_labSum.get()});
+    setY(*m_balanceSep, rowsBottom);
+    setY(*m_chooseView, rowsBottom);
+    setHeight(*m_inputView,
+              rowsBottom + (m_chooseView->isHidden() ? kBelowRowsWithoutChoice : kBelowRowsWithChoice));
+    setHeight(*m_inputBackground, m_inputView->frame().height());
+
+    // Without the password field, the button moves up into its place.
+    float y = m_inputView->frame().maxY() + 20;
+    if (!m_fieldPassword->isHidden()) {
+        setY(*m_fieldPassword, y);
+        y = m_fieldPassword->frame().maxY() + 10;
+    }
+    setY(*m_btnPayment, y);
+    setY(*m_promptView, m_btnPayment->frame().maxY());
     // The content ends at the bottom of the tips, so they can be scrolled into view.
-    if (m_scrollView && m_promptView)
-        m_scrollView->setContentSize({m_scrollView->frame().width(), m_promptView->frame().maxY()});
+    m_scrollView->setContentSize({m_scrollView->frame().width(), m_promptView->frame().maxY()});
 }
 
 void OVChargeViewController::didRotateFromInterfaceOrientation(int)
